The schema steps of the comparison decide a lot without saying so. Nothing in them reports that a schema is created, that its comment is added, changed or removed, or that it is dropped. A needed schema that ends up not created also passes in silence, as does a comment difference for which the script takes no statement. When a target schema's contents include an entry without a kind and name, that entry is ignored before the drop. Report these outcomes in the comparer's log, with routine ones only when the full log is on. The generated script and existing warnings must stay unchanged.

The three schema steps already know everything a reader of the log would want, but they discard it. `CreateSchemas` calls `CreateDependDef` and then tests `ObjCreated()` merely to decide whether the comment should follow. `UpdateSchemaDescriptions` compares two comments and ignores what `AddDescription` returns. `DropSchemas` warns when it leaves a schema in place, yet goes straight to `DropDependDef` when it does not.

The silent failures matter most. If a schema is still not created after `CreateDependDef`, the combined condition is simply false and the loop moves on, although objects belonging in that schema will probably fail later with a less helpful error. In the drop step, an entry of `Members` without a tab hits a bare `continue`. It is then neither looked up nor put into `kept`, so it cannot hold the schema back. The comment above that code says DROP SCHEMA without CASCADE fails while anything remains, so such an entry may be exactly why the script stops on the server.

I use the comparer's own `DoLogNextLine` and leave `fWrnScript` and `DoMsgWrn` alone. Those carry warnings, and extra entries there would change what callers of `WrnScript()` receive. I do not want to turn an unreadable entry into a reason to keep the schema either, because that would change the script. The aim is to explain the existing decisions, so the statements and the conditions that lead to them stay the same.

There are two levels of line. Routine outcomes, such as a schema created or a comment changed, go through a small local helper, `logStep`, that checks `ShowFullLog()`. Lines about something that did not go as expected call `DoLogNextLine` directly, since someone who turned off the full log still needs them. The helper can be a free function because both members it calls are public, which means the class declaration needs nothing new. Whether `DoLogNextLine` does any filtering of its own still has to be checked.

In `CreateSchemas` I split the combined condition into its parts. A schema that is not created gets a log line and `continue`; one that was created before the call is passed over, as it is now. For the rest, the comment is added under the same condition as today. The log says "with its comment" only when `AddDescription` returns a statement, because the script holder can refuse one through `OnStatementAdd`. The same return value lets `UpdateSchemaDescriptions` distinguish a comment that is really written from one the script did not take.

For a paired schema `sales`, suppose the target's comment is empty and the master's is "Orders". The present code adds the description and says nothing itself. With the new code the same call runs, and the full log gets "Comment of schema sales is added". If the master's comment is empty and the target's is "Orders", the word becomes "removed"; two different non-empty texts give "changed". The direction matters here: the twin holds the old text and the master object the new one.

For a drop, take a target-only schema `audit` whose `Members` are "table<tab>events" and "orphan", where the script has already dropped `events`. Today both entries hit `continue`, `kept` stays empty, and the schema is dropped without a word about "orphan". With the new code, `kept` is still empty and the drop still happens, but the log first names "orphan" as an entry that is not checked. It then says "Dropping schema audit; its objects already dropped: 1". I word that line as an action about to start and write it before `DropDependDef`, so that it makes no claim about the result.

Tests should pin down the three comment words, the line about the unreadable entry and the count of objects already dropped. They should also run with `SetShowFullLog(false)` and check that routine lines disappear while the entry without a tab is still reported. A comparison of the statements with the full log on and off would confirm that logging does not influence the script. Any test that matches the complete log exactly would see the extra lines, so that also needs checking.

@@ -32,6 +32,18 @@
     return sch->ObjName() == "public";
 }
 
+/// Logs a routine outcome of a schema step, only with the full log on; what went wrong is
+/// logged directly, whatever the setting.
+void logStep(TCustomDBComparer& comparer, const std::string& line) {
+    if (comparer.ShowFullLog()) comparer.DoLogNextLine(line);
+}
+
+/// What turning the comment @p from into the different comment @p to does, as the log words it.
+const char* commentChange(const std::string& from, const std::string& to) {
+    if (from.empty()) return "added";
+    return to.empty() ? "removed" : "changed";
+}
+
 /// Whether the script drops the object of schema @p schema named @p name: a target object of
 /// that name no longer created by the time the schemas are dropped.
 bool droppedByScript(const structure::TCustomObjs& target, const std::string& schema,
@@ -58,8 +70,15 @@
         if (isPublic(sch) || (sch->RefObj() && sch->ObjCreated())) continue;
         const bool wasCreated = sch->ObjCreated();
         sch->CreateDependDef();
+        if (!sch->ObjCreated()) {
+            DoLogNextLine("Schema " + sch->ObjName() + " was not created, though the target needs it");
+            continue;
+        }
+        if (wasCreated) continue;
         // Its comment too: the comment step below only looks at schemas that have a twin.
-        if (!wasCreated && sch->ObjCreated() && !sch->Description().empty()) exec->AddDescription(sch);
+        const bool commented = !sch->Description().empty() && exec->AddDescription(sch) != nullptr;
+        logStep(*this, "Schema " + sch->ObjName() + " is created" +
+                           (commented ? " with its comment" : " without a comment"));
     }
 }
 
@@ -70,7 +89,13 @@
     for (const auto& entry : m->Sch) {
         TDbObj* sch = entry.Obj.get();
         if (isPublic(sch) || !sch->RefObj()) continue;
-        if (sch->Description() != sch->RefObj()->Description()) exec->AddDescription(sch);
+        if (sch->Description() == sch->RefObj()->Description()) continue;
+        const std::string change = commentChange(sch->RefObj()->Description(), sch->Description());
+        if (exec->AddDescription(sch))
+            logStep(*this, "Comment of schema " + sch->ObjName() + " is " + change);
+        else
+            DoLogNextLine("Comment of schema " + sch->ObjName() + " is not " + change +
+                          ": the script took no statement for it");
     }
 }
 
@@ -83,11 +108,20 @@
         // DROP SCHEMA without CASCADE fails while anything remains in it: a schema still
         // holding objects the script leaves in place stays, with a warning naming them.
         std::string kept;
+        int alreadyDropped = 0;
         if (const auto* data = dynamic_cast<const structure::TSchData*>(sch)) {
             for (const std::string& member : data->Members) {
                 const auto tab = member.find('\t');
-                if (tab == std::string::npos) continue;
-                if (droppedByScript(*t, sch->ObjName(), member.substr(tab + 1))) continue;
+                if (tab == std::string::npos) {
+                    // It does not hold the schema back, so a failing drop may be due to it.
+                    DoLogNextLine("Schema " + sch->ObjName() + " holds \"" + member +
+                                  "\", an entry without a kind and name: it is not checked");
+                    continue;
+                }
+                if (droppedByScript(*t, sch->ObjName(), member.substr(tab + 1))) {
+                    ++alreadyDropped;
+                    continue;
+                }
                 kept += (kept.empty() ? "" : ", ") + member.substr(0, tab) + " " + member.substr(tab + 1);
             }
         }
@@ -99,6 +133,8 @@
             if (auto* exec = SQLExec()) exec->DoMsgWrn(text, sch);
             continue;
         }
+        logStep(*this, "Dropping schema " + sch->ObjName() +
+                           "; its objects already dropped: " + std::to_string(alreadyDropped));
         sch->DropDependDef();
     }
 }
